The live-awake tests check how the computer is kept awake for a live run, but not what happens when one encoder process goes live a second time. A show that is stopped and restarted must be protected too. We want coverage that a later live run holds the computer awake again, with both the Linux and macOS tools, and that previews in between hold nothing.

The opening comment lists what is covered: a hold from the start of a live run until Stop, no hold for a preview, the macOS tool through `BRENVOLA_PLATFORM`, release when the encoder is killed, and a missing tool told once. The only part about several runs is the missing tool, where there is nothing to hold. Nothing in that list says that a second live run in the same encoder process takes a hold of its own.

That gap matters because the encoder has to treat the two things differently. The missing-tool message is given once per process, while the hold has to be taken once per live run. If the hold were ever tied to a similar once-only state, the first show would be protected and the next one would let the computer sleep. A check that goes live only once passes in both situations.

I prefer a separate test, `EachLiveRunHoldsAnew`, to adding more steps to an existing one, so that a failure names the broken behaviour directly. It runs once with `BRENVOLA_PLATFORM` unset and once with `darwin`, because the tools are let go in different ways: the stand-in for `systemd-inhibit` ends when its input does, and the one for `caffeinate` ends on SIGTERM. The record file is unlinked before each platform, so the counts start from zero, and one encoder process serves both live runs of that platform.

With `darwin`, for example, the first pass of the inner loop has `run` equal to 1. It waits for one recorded start that has not ended, posts Stop and waits for that start to be marked as ended. A preview that is started and stopped must then leave the count at 1. The second pass needs a count of 2, with the newest start still open until Stop. An encoder that holds only for its first live run would stay at 1, and the wait for 2 would fail. Waiting for a count of `run` is important here: a check that the list is not empty would be satisfied by the old, ended hold. For the same reason the test looks at `back()`, which is the newest start.

At the end I compare the two records. Both must name the same tool and carry the same arguments. This is also right for `caffeinate`, whose arguments include the encoder's process id, since the process does not change between the runs. The process ids of the tools are left alone, because they say nothing about the behaviour. The preview after each Stop also covers an order that is easy to miss, a preview that comes after a live run and must not inherit its hold. The opening comment has to mention the new case, so I extend its list and rewrap it.

@@ -1,8 +1,9 @@
 // The encoder binary keeps the computer awake while a live run lasts, with
 // stand-ins for systemd-inhibit and caffeinate first on its PATH: held from
-// the start of a live run until Stop and not for a preview, the macOS tool
-// through BRENVOLA_PLATFORM, let go when the encoder is killed outright, and
-// a missing tool told once in the log however many runs go live.
+// the start of a live run until Stop and not for a preview, held anew by the
+// next live run, the macOS tool through BRENVOLA_PLATFORM, let go when the
+// encoder is killed outright, and a missing tool told once in the log however
+// many runs go live.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,38 @@
   }
 }
 
+// One encoder going live twice holds twice, and a preview after a live run
+// still holds nothing.
+TEST_F(LiveRunAwake, EachLiveRunHoldsAnew) {
+  const std::optional<std::string> platforms[] = {std::nullopt, "darwin"};
+  for (const auto& name : platforms) {
+    SCOPED_TRACE(name.value_or("built-in platform"));
+    ::unlink(dir_.file("awake").c_str());
+    ScopedEnv platform(util::kPlatformVariable, name);
+    ScopedEnv path("PATH", tools_.bin() + ":/usr/bin:/bin");
+    auto enc = start();
+    ASSERT_FALSE(address_.empty());
+
+    for (size_t run = 1; run <= 2; ++run) {
+      post("/api/start", kLive);
+      ASSERT_TRUE(waitUntil([&] { return tools_.holds().size() == run; })) << enc->console();
+      EXPECT_FALSE(tools_.holds().back().ended);
+      post("/api/stop");
+      EXPECT_TRUE(waitUntil([&] { return tools_.holds().back().ended; })) << enc->console();
+
+      post("/api/start", kPreview);
+      post("/api/stop");
+      EXPECT_EQ(tools_.holds().size(), run);
+    }
+    auto holds = tools_.holds();
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[1].tool, holds[0].tool);
+    EXPECT_EQ(holds[1].args, holds[0].args);
+    enc->signal(SIGINT);
+    EXPECT_EQ(enc->waitExit(), 0);
+  }
+}
+
 // Killed outright, the encoder cannot let go itself: systemd-inhibit's `cat`
 // reads the end of our pipe, and the hold ends with it.
 TEST_F(LiveRunAwake, KilledEncoderLetsGo) {
